The Recorded Files dialog always lists data files in the document's order, and its constructor never turns sorting on. In a long recording, that makes it tedious to find the files to remove, such as those with a very short interval. Clicking a column header should sort the list by that column, with times and intervals ordered by value. The dialog should still open in the document's order.

SetDocument adds one QTreeWidgetItem per file in the order of the document's indices, and for the list the constructor only sets the header labels and connects the selection signal. Nothing there enables sorting, so a click on a header has no effect. A recording can consist of thousands of files, and a user who wants to drop the ones with an odd interval has to read through every row. The rows are already suited to being reordered. Each one carries its file index in Qt::UserRole of column 0, and the comment there says that the position does not replace that index.

Calling setSortingEnabled(true) alone is not enough, because a plain QTreeWidgetItem compares the display texts. FormatTime follows the user's short date, so its text order need not be chronological. FormatDuration is no better: intervals of 5, 90 and 3600 seconds read "5 s", "01 min 30 s" and "01 h 00 min". Compared as text, ascending order gives 3600, 90, 5, which is exactly backwards. I therefore store start, LastSampleTime() and interval as numbers in Qt::UserRole of their own columns, and a small item class, CFileRow, compares those numbers. Parsing the texts back would tie the order to the locale, and putting the numbers in the display role would change what the user sees. The file name column has no number of its own, since its UserRole slot holds the index, so it keeps the base class comparison of the names.

The opening order needs care. When sorting is enabled, Qt immediately sorts by the header's current sort indicator, which is the first column by default. That would change the order in which the dialog opens, and it would break any test that picks a row by its position. Calling sortByColumn(-1, Qt::AscendingOrder) first clears the indicator, so the rows stay in document order until a header is clicked. If SetDocument runs again after a click, the chosen sort column stays in effect for the new rows.

Take a document whose files 0, 1 and 2 have intervals of 3600, 5 and 90 seconds. Today the list shows 0, 1, 2 whatever header is clicked. With the change it still opens as 0, 1, 2, and sorting ascending by interval gives 1, 2, 0. The top row then carries index 1, so removal should note file 1 and not file 0. This relies on the removal code reading the carried index instead of the row position, which the comment in SetDocument implies and which I still have to check. GetRemovedFiles is documented to return ascending indices, so the properties dialog that calls RunRecordedFilesDialog should notice no difference.

A test should pin down the opening order, the ascending order by interval for values whose texts sort differently, and the same kind of check for a time column. It should also remove a row from a sorted list and expect that row's own file index back.

@@ -11,6 +11,34 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace
+{
+// The columns whose rows carry a number to sort by, in the order of the header labels. The file
+// name's column before them carries the file's index instead.
+enum NumberColumn
+{
+    FromColumn = 1,
+    ToColumn,
+    IntervalColumn,
+};
+
+// A row of the list. The texts of times and intervals do not sort by their values ("01 h 00 min"
+// comes before "5 s"), so these columns compare the numbers behind the texts.
+class CFileRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column < FromColumn)
+            return QTreeWidgetItem::operator<(other);
+        return data(column, Qt::UserRole).toInt() < other.data(column, Qt::UserRole).toInt();
+    }
+};
+} // namespace
 
 // Lists a document's data files and collects the indices of those the user takes out, leaving the
 // document itself alone. Each row carries its file's index, the selection decides whether the
@@ -26,6 +54,9 @@
     if (m_list != nullptr) {
         m_list->setHeaderLabels({LoadString(IdsFileColumn), LoadString(IdsFrom), LoadString(IdsTo),
                                  LoadString(IdsIntervalColumn)});
+        // No sort column yet: the files stand in the document's order until a header is clicked.
+        m_list->sortByColumn(-1, Qt::AscendingOrder);
+        m_list->setSortingEnabled(true);
         connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
             if (m_removeButton != nullptr)
                 m_removeButton->setEnabled(RemovableSelection() >= 0);
@@ -53,12 +84,15 @@
     m_list->clear();
     for (int i = 0; i < doc.GetFileCount(); ++i) {
         const RecordFileEntry& file = doc.GetFile(i);
-        auto* row = new QTreeWidgetItem(
+        auto* row = new CFileRow(
             m_list, {QFileInfo(file.name).fileName(), FormatTime(file.start),
                      FormatTime(file.LastSampleTime()), FormatDuration(file.interval)});
         // The row's position is no substitute for this index: once file 1 is removed, file 2
-        // stands at position 1 but still carries 2.
+        // stands at position 1 but still carries 2. Sorting moves the rows as well.
         row->setData(0, Qt::UserRole, i);
+        row->setData(FromColumn, Qt::UserRole, file.start);
+        row->setData(ToColumn, Qt::UserRole, file.LastSampleTime());
+        row->setData(IntervalColumn, Qt::UserRole, file.interval);
     }
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
